The checks that the Close button, Escape and Return dismiss the permission help sheet run only on the form the sheet picks by default. A sandbox sheet that ignores Return, or a system-settings sheet whose Close button does nothing, would get past them. Run these checks on every form, leaving out only Return on the system-settings form, where that key presses the button that opens the settings. A failure, in these checks or in the screenshot test, should say which form it concerns. The screenshots keep their present names and order.

The dismissal test walks through three cases, Close, Escape and Return, and builds a fresh sheet for each with `PermissionHelpSheet sheet;`. That constructor takes the form the system calls for, and the comment in the `Case` struct says it is the permissions form. So the three ways of closing are tried on one form out of three. The sandbox form is the plainest gap: like the permissions form, it is meant only to be read and closed, yet this loop never opens one.

The form matters here because it decides which buttons the sheet has. `QDialog` gives Return to its default button, so a change to how one form sets up its buttons can alter what Return does there and leave the other forms alone. The Close button is exposed in a similar way: if it were left unconnected on one form only, a test on the permissions form could not notice. I therefore want the form to be a second dimension of the loop, rather than one more `Case` row for each combination, which would repeat the same three lambdas.

One combination has to stay out. On the system-settings form, Return presses the button that opens the settings and leaves the sheet open, which is the wanted behaviour and has a test of its own. I give `Case` a flag, `closesSystemSettings`, that is true by default and false for Return, and the loop skips the pair when the form is `systemSettings` and the flag is false. The alternative is to keep the pair and expect a visible sheet, but that repeats the other test and asks the system to open a settings link once more. The `result()` check would also say little there, because a dialog that is still open holds `Rejected` anyway.

The list of forms already exists inside the screenshot test, as three `std::pair` values with names. I move it to a table, `everyForm`, next to the `Form` alias, and let both tests read it. If each test kept its own list, a fourth form could be added to one and forgotten in the other. The table keeps the order permissions, sandbox, system-settings and the same three names, so the screenshot of the sandbox form is still saved under `permission-help-sheet-sandbox`.

Counting the sheets shows the difference. Under the present lines the loop opens three, all in the permissions form. With the table it opens eight: three for permissions, three for sandbox and two for system settings. Suppose Return stopped closing the sandbox form. At present no iteration opens that form, so the test passes. Under the new loop, `isVisible()` is still true after the key press, `EXPECT_FALSE` fails, and the trace reads "sandbox, Return".

The trace has to carry both names, since "Return" alone would not tell a permissions failure from a sandbox one. I build it as a `std::string` from the form's name and the case's name. The screenshot loop gets a trace with the form's name as well: a wrong `width()` there currently reports the two numbers but not the sheet they belong to.

The Close lambda dereferences the result of `findChild` for `closeButton` at once. On the permissions form this already works, and the other forms probably use the same object name, because the class holds a single `closeButton_` member. Now that the lambda runs on every form, I assert that the button exists before calling `c.close(sheet)`, so a form that lacks it fails with a message instead of crashing the test program. The assertion also runs for Escape and Return, which is harmless, as a sheet without Close would be wrong in any case.

The existing expectations all stay: the sheet is visible after `open()`, hidden after each way of closing, and its `result()` is `QDialog::Rejected`. Naming `Form::permissions` explicitly gives the same kind of sheet as the default constructor does in these tests, so nothing checked today is lost. The file uses `std::function` and now `std::string`, so I include `<functional>` and `<string>` directly instead of relying on other headers to bring them in.

@@ -16,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+
 namespace {
 
 class PermissionHelpSheetTest : public ::testing::Test {
@@ -24,6 +27,17 @@
 };
 
 using Form = PermissionHelpSheet::Form;
+
+// Every form, with its name in failure messages and in the screenshots' file names.
+struct NamedForm {
+    Form form;
+    const char* name;
+};
+constexpr NamedForm everyForm[] = {
+    {.form = Form::permissions, .name = "permissions"},
+    {.form = Form::sandbox, .name = "sandbox"},
+    {.form = Form::systemSettings, .name = "system-settings"},
+};
 
 // Turns "&&" back into "&", since a doubled ampersand in a button's text shows one literal
 // ampersand rather than marking a shortcut. The list follows findChildren's order, which the
@@ -128,36 +142,45 @@
 {
     struct Case {
         const char* name;
-        // One way of dismissing the sheet, run on a freshly opened permissions-form sheet.
+        // One way of dismissing the sheet, run on a freshly opened sheet of each form.
         std::function<void(PermissionHelpSheet&)> close;
+        // False for Return, which presses "Open System Settings" on that form; it has its own test.
+        bool closesSystemSettings = true;
     };
     const Case cases[] = {
         {.name = "Close", .close = [](PermissionHelpSheet& s) { s.findChild<QPushButton*>("closeButton")->click(); }},
         {.name = "Escape", .close = [](PermissionHelpSheet& s) { pressOn(&s, Qt::Key_Escape); }},
-        {.name = "Return", .close = [](PermissionHelpSheet& s) { pressOn(&s, Qt::Key_Return); }},
+        {.name = "Return",
+         .close = [](PermissionHelpSheet& s) { pressOn(&s, Qt::Key_Return); },
+         .closesSystemSettings = false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        PermissionHelpSheet sheet;
-        sheet.open();
-        ASSERT_TRUE(sheet.isVisible());
-        c.close(sheet);
-        EXPECT_FALSE(sheet.isVisible());
-        // All three ways leave result() as Rejected, so a caller sees no difference between them.
-        EXPECT_EQ(sheet.result(), QDialog::Rejected);
+    for (const NamedForm& f : everyForm) {
+        for (const Case& c : cases) {
+            if (f.form == Form::systemSettings && !c.closesSystemSettings)
+                continue;
+            SCOPED_TRACE(std::string(f.name) + ", " + c.name);
+            PermissionHelpSheet sheet(f.form);
+            sheet.open();
+            ASSERT_TRUE(sheet.isVisible());
+            ASSERT_NE(sheet.findChild<QPushButton*>("closeButton"), nullptr);
+            c.close(sheet);
+            EXPECT_FALSE(sheet.isVisible());
+            // Each way leaves result() as Rejected, so a caller sees no difference between them.
+            EXPECT_EQ(sheet.result(), QDialog::Rejected);
+        }
     }
 }
 
 TEST_F(PermissionHelpSheetTest, Screenshot)
 {
-    for (const auto& [form, name] : {std::pair{Form::permissions, "permissions"}, std::pair{Form::sandbox, "sandbox"},
-                                     std::pair{Form::systemSettings, "system-settings"}}) {
-        PermissionHelpSheet sheet(form);
+    for (const NamedForm& f : everyForm) {
+        SCOPED_TRACE(f.name);
+        PermissionHelpSheet sheet(f.form);
         sheet.show();
         QCoreApplication::processEvents();
         // Each form, once shown and laid out, is exactly sheetWidth wide.
         EXPECT_EQ(sheet.width(), PermissionHelpSheet::sheetWidth);
-        saveScreenshot(sheet, QStringLiteral("permission-help-sheet-") + QString::fromLatin1(name));
+        saveScreenshot(sheet, QStringLiteral("permission-help-sheet-") + QString::fromLatin1(f.name));
     }
 }
 
